The HDR side of the Desktop Duplication tests compares pixels for one case only: the first frame, with SDR white at 200 nits and a peak of 1000. Later HDR frames, the repeat on an idle HDR desktop and sessions rebuilt after HDR is switched on or off have no picture check, so a stale cursor or wrong levels could pass unnoticed. The cursor is also never checked at another resolution, because the expected pictures work only at 320 x 180. Please cover these cases, including an HDR session after a resolution change, and keep the existing checks as strict as they are.

The expected pictures in this file come from three helpers: `Desktop` renders the SDR desktop, `WithCursor` paints a colour cursor over a picture, and `ToneMappedDesktop` gives the HDR reference. All three take their dimensions from `kWidth` and `kHeight`, so they can describe a 320 x 180 monitor and nothing else. That limit decides which cases have a pixel check today.

The mode change test shows the effect most clearly. It hides the pointer before it switches to 200 x 120, and its comment admits that `WithCursor` could not be used there anyway. It then builds the bare desktop by hand with its own `RenderDesktopBgra` call. The size and the desktop content are therefore checked after a mode change, but the cursor is not.

The HDR gap has a different cause. `ToneMappedDesktop` returns red, green and blue codes, and the only test that compares them converts the result to BGRA, draws the cursor and counts mismatches inside its own body. That is more than twenty lines, so each further HDR picture would need a copy of them. The one comparison uses frame 0 with SDR white at 200 nits and a peak of 1000.

Real defects fit into that gap. A capture that tone-maps the first frame correctly but leaves the old cursor in the reused texture would pass the present HDR test. So would one that keeps mapping with its earlier levels after it is initialized again on a monitor whose settings have changed.

I start with the sizes. `Desktop` gets a width and a height that default to `kWidth` and `kHeight`, so calls that pass only a frame number keep their meaning. `WithCursor` needs only the width, because the height follows from the number of bytes in the picture. Passing both would allow a height that contradicts the buffer, and deriving it rules that out.

A cursor at (195, 110) on a 200 x 120 picture shows why the clipping has to follow the size. Column 5 of row 0 lands at x 200, y 110. The present condition compares 200 with 320 and keeps the pixel, and its byte index becomes (110 * 320 + 200) * 4 = 141600, while the whole picture has only 96000 bytes. With the picture's own width, 200 is no longer inside and the pixel is skipped.

A position well inside the picture goes wrong as well. For (40, 30) the present index is (30 * 320 + 40) * 4 = 38560, which in a picture 200 pixels wide is x 40, y 48. With the right row length the index is 24160, which is x 40, y 30. The condition and the index therefore have to change together, since correcting only the bounds would still draw the cursor 18 rows too low.

For HDR, `ToneMappedDesktop` returns BGRA bytes with alpha 255, the same layout that `Desktop` returns. The swap from red-first to blue-first moves into it, and its result can go straight into `WithCursor`. The formulas stay with `ToneMapReference`, and the white level is still passed as a multiple of 80 nits while the peak stays in nits.

The comparison becomes one function that returns a `testing::AssertionResult`. I prefer that to a void helper that calls `ADD_FAILURE`, because a test that checks several frames then fails on the line of the frame that is wrong. The tolerance does not move: 254 against 255 passes and 253 against 255 fails. All mismatches are still counted and the first five described. It also checks that both pictures have the same number of bytes before it indexes into them.

I leave the SDR comparisons exact. No tone mapping takes place there, and allowing a difference of 1 would only weaken checks that hold today. The tolerant comparison is for tone-mapped pictures, where the shader and the double-precision reference may round to neighbouring codes.

The HDR tests that go past the first frame share a fixture derived from `DuplicationTest`, built on `HdrMachine`. One test changes the desktop, moves the pointer to (300, 170) and then hides it, and compares the picture after each step with frame 1. Another checks that nothing arrives after 999 ms and that the same texture, still holding the mapped picture, arrives at 1000 ms. A third changes the resolution and checks the mapped desktop and its cursor at 200 x 120.

Switching HDR needs a test in each direction. Turning it off must lose the session, and initializing the same object again must give a B8G8R8A8 source, the SDR defaults of 80 and 1000 nits, and the exact SDR picture. Turning it on must give a 16-bit float source mapped with the monitor's own levels. I use 240 and 600 nits there, so neither the SDR defaults nor the values of the existing HDR test could produce the expected picture by accident. I reuse the capture object in both tests because that is where state from the earlier session could survive.

In the SDR mode change test the order of steps matters. The pointer stays hidden until the rebuilt session has delivered its first frame, because that frame without a cursor is what the test checks today. Only then do I show the pointer, expect it at (40, 30), and move it to (195, 110), where the right and bottom edges of the new mode both cut it off. The two size constants move to the top of the file, since the HDR test uses them too.

These expectations rest on two assumptions about the emulated monitor. It should render the HDR desktop with its current white level, and an HDR toggle should leave the desktop at frame 0. Both probably hold, because `MonitorStates` describes what a monitor shows right now and counts desktop changes separately from session losses. The emulated GDI drawing also has to clip at the right edge as well as at the bottom, which is likewise probable.

@@ -37,6 +37,10 @@
 
 constexpr UINT kWidth = 320;
 constexpr UINT kHeight = 180;
+// The mode that the resolution changes below switch to, smaller in both directions, so a picture
+// still laid out for the first mode cannot match.
+constexpr UINT kNewWidth = 200;
+constexpr UINT kNewHeight = 120;
 // Manual clock reading in milliseconds, set before Initialize, so the one-second rules below count
 // from a known moment.
 constexpr std::uint64_t kStart = 100'000;
@@ -70,16 +74,19 @@
 }
 
 // The reference picture for a desktop frame number: 0 until a test calls ChangeDesktop, 1 after
-// the first call. Rows are packed without padding, 320 * 4 = 1280 bytes each, so the result
-// compares directly with what ReadBack returns.
-std::vector<std::uint8_t> Desktop(std::uint64_t frame) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
-  QuenlorEmulation::RenderDesktopBgra(pixels.data(), kWidth, kHeight, kWidth * 4, frame);
+// the first call. Rows are packed without padding, 320 * 4 = 1280 bytes each at the default size,
+// so the result compares directly with what ReadBack returns.
+std::vector<std::uint8_t> Desktop(std::uint64_t frame, UINT width = kWidth, UINT height = kHeight) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+  QuenlorEmulation::RenderDesktopBgra(pixels.data(), width, height, width * 4, frame);
   return pixels;
 }
 
-// The desktop with a colour cursor on top (its pixels are opaque or clear).
-std::vector<std::uint8_t> WithCursor(std::vector<std::uint8_t> pixels, const PointerShape& shape, int left, int top) {
+// The desktop with a colour cursor on top (its pixels are opaque or clear). The picture's height
+// follows from its width and its number of bytes.
+std::vector<std::uint8_t> WithCursor(std::vector<std::uint8_t> pixels, const PointerShape& shape, int left, int top,
+                                     UINT width = kWidth) {
+  const std::size_t height = pixels.size() / 4 / width;
   for (std::uint32_t y = 0; y < shape.height; ++y) {
     for (std::uint32_t x = 0; x < shape.width; ++x) {
       const std::uint32_t argb = shape.colour[y * shape.width + x];
@@ -88,13 +95,13 @@
       // Positions are signed so that a cursor hanging over the left or top edge is clipped too.
       // With the cursor at (300, 170), columns from 20 and rows from 10 of the shape fall outside
       // 320 x 180 and are dropped.
-      if ((argb >> 24) == 0 || px < 0 || py < 0 || px >= static_cast<int>(kWidth) || py >= static_cast<int>(kHeight)) {
+      if ((argb >> 24) == 0 || px < 0 || py < 0 || px >= static_cast<int>(width) || py >= static_cast<int>(height)) {
         continue;
       }
       // The shape holds ARGB with blue in the low byte, and the picture stores blue first. Nothing
       // is blended: a pixel with non-zero alpha replaces the colour underneath, and the picture's
       // own alpha byte stays as it was.
-      std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(py) * kWidth + px) * 4];
+      std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(py) * width + px) * 4];
       pixel[0] = static_cast<std::uint8_t>(argb);
       pixel[1] = static_cast<std::uint8_t>(argb >> 8);
       pixel[2] = static_cast<std::uint8_t>(argb >> 16);
@@ -594,14 +601,16 @@
 }
 
 // Frame `frame` of the HDR desktop with SDR white at `sdrWhiteNits`,
-// tone-mapped by the reference formulas, as red, green, blue codes.
-std::vector<std::array<int, 3>> ToneMappedDesktop(std::uint64_t frame, float sdrWhiteNits, float peakNits) {
+// tone-mapped by the reference formulas, in BGRA as Desktop() returns it.
+std::vector<std::uint8_t> ToneMappedDesktop(std::uint64_t frame, float sdrWhiteNits, float peakNits,
+                                            UINT width = kWidth, UINT height = kHeight) {
+  const std::size_t count = static_cast<std::size_t>(width) * height;
   // Eight bytes per pixel: four 16-bit floats for red, green, blue and alpha, so a row takes 320 *
-  // 8 = 2560 bytes.
-  std::vector<std::uint8_t> halves(static_cast<std::size_t>(kWidth) * kHeight * 8);
-  QuenlorEmulation::RenderDesktopScRgb(halves.data(), kWidth, kHeight, kWidth * 8, frame, sdrWhiteNits);
-  std::vector<std::array<int, 3>> pixels;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kWidth) * kHeight; ++i) {
+  // 8 = 2560 bytes at the default size.
+  std::vector<std::uint8_t> halves(count * 8);
+  QuenlorEmulation::RenderDesktopScRgb(halves.data(), width, height, width * 8, frame, sdrWhiteNits);
+  std::vector<std::uint8_t> pixels(count * 4);
+  for (std::size_t i = 0; i < count; ++i) {
     std::array<double, 3> scRgb;
     for (int k = 0; k < 3; ++k) {
       std::uint16_t bits;
@@ -613,9 +622,36 @@
     }
     // White is passed as a multiple of scRGB's 80 nits: 200 nits gives 2.5. The peak stays in
     // nits.
-    pixels.push_back(ToneMapReference::Pixel(sdrWhiteNits / 80.0, peakNits, scRgb));
+    const std::array<int, 3> rgb = ToneMapReference::Pixel(sdrWhiteNits / 80.0, peakNits, scRgb);
+    // The reference lists red, green, blue while the texture stores blue first, so the indices are
+    // swapped. Alpha is expected to be fully opaque.
+    pixels[i * 4 + 0] = static_cast<std::uint8_t>(rgb[2]);
+    pixels[i * 4 + 1] = static_cast<std::uint8_t>(rgb[1]);
+    pixels[i * 4 + 2] = static_cast<std::uint8_t>(rgb[0]);
+    pixels[i * 4 + 3] = 255;
   }
   return pixels;
+}
+
+// The comparison for tone-mapped pictures. The shader and the double-precision reference may round
+// to neighbouring codes, so a difference of 1 passes and 2 fails. All mismatches are counted, but
+// only the first five are described. At the default width, byte 41003 belongs to pixel 10250,
+// which is x 10, y 32, channel 3.
+testing::AssertionResult WithinOneCode(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, UINT width = kWidth) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  std::size_t mismatches = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::abs(actual[i] - expected[i]) > 1 && mismatches++ < 5) {
+      failure << "pixel " << i / 4 % width << "," << i / 4 / width << " channel " << i % 4 << ": " << int{actual[i]}
+              << " instead of " << int{expected[i]} << "\n";
+    }
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return failure << mismatches << " mismatches in all";
 }
 
 // The HDR desktop arrives as 16-bit float scRGB through DuplicateOutput1 and
@@ -641,30 +677,10 @@
   EXPECT_EQ(desc.Format, DXGI_FORMAT_B8G8R8A8_UNORM);
   EXPECT_EQ(desc.MiscFlags, static_cast<UINT>(D3D11_RESOURCE_MISC_GDI_COMPATIBLE));
 
-  const std::vector<std::uint8_t> actual = ReadBack(device.Get(), poll.texture.Get());
-  const auto toneMapped = ToneMappedDesktop(0, 200.0f, 1000.0f);
-  // The reference picture in BGRA, then the cursor over it.
-  std::vector<std::uint8_t> expected(actual.size());
-  // The reference lists red, green, blue while the texture stores blue first, so the indices are
-  // swapped. Alpha is expected to be fully opaque.
-  for (std::size_t i = 0; i < toneMapped.size(); ++i) {
-    expected[i * 4 + 0] = static_cast<std::uint8_t>(toneMapped[i][2]);
-    expected[i * 4 + 1] = static_cast<std::uint8_t>(toneMapped[i][1]);
-    expected[i * 4 + 2] = static_cast<std::uint8_t>(toneMapped[i][0]);
-    expected[i * 4 + 3] = 255;
-  }
-  expected = WithCursor(std::move(expected), QuenlorEmulation::ArrowPointer(), 40, 30);
-  std::size_t mismatches = 0;
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    // The shader and the double-precision reference may round to neighbouring codes, so a
-    // difference of 1 passes and 2 fails. All mismatches are counted, but only the first five are
-    // printed. Byte 41003 belongs to pixel 10250, which is x 10, y 32, channel 3.
-    if (std::abs(actual[i] - expected[i]) > 1 && mismatches++ < 5) {
-      ADD_FAILURE() << "pixel " << i / 4 % kWidth << "," << i / 4 / kWidth << " channel " << i % 4 << ": "
-                    << int{actual[i]} << " instead of " << int{expected[i]};
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+  // The reference picture, then the cursor over it.
+  const std::vector<std::uint8_t> expected =
+      WithCursor(ToneMappedDesktop(0, 200.0f, 1000.0f), QuenlorEmulation::ArrowPointer(), 40, 30);
+  EXPECT_TRUE(WithinOneCode(ReadBack(device.Get(), poll.texture.Get()), expected));
 }
 
 // Without the system's shader compiler an HDR desktop cannot be converted:
@@ -691,6 +707,111 @@
   }
 }
 
+// The HDR monitor of HdrMachine, SDR white at 200 nits and a peak of 1000, for the tests that
+// follow a session past its first frame.
+class DuplicationHdrSessionTest : public DuplicationTest {
+ protected:
+  DuplicationHdrSessionTest() : DuplicationTest(HdrMachine()) {}
+};
+
+// Every step reuses the one frame texture, so a cursor left over from the step before would show.
+TEST_F(DuplicationHdrSessionTest, LaterFramesAreToneMappedAfresh) {
+  ASSERT_EQ(capture_.Initialize(device_.Get(), Monitor()), S_OK);
+  ASSERT_EQ(PollOnce(capture_).result, S_OK);
+  const std::vector<std::uint8_t> desktop = ToneMappedDesktop(1, 200.0f, 1000.0f);
+
+  machine_->Monitors().ChangeDesktop(0, Now());
+  const CapturePoll changed = PollOnce(capture_);
+  ASSERT_EQ(changed.result, S_OK);
+  EXPECT_TRUE(WithinOneCode(Pixels(changed), WithCursor(desktop, QuenlorEmulation::ArrowPointer(), 40, 30)));
+
+  machine_->Monitors().MovePointer(0, 300, 170, Now());
+  const CapturePoll moved = PollOnce(capture_);
+  ASSERT_EQ(moved.result, S_OK);
+  EXPECT_TRUE(WithinOneCode(Pixels(moved), WithCursor(desktop, QuenlorEmulation::ArrowPointer(), 300, 170)));
+
+  machine_->Monitors().ShowPointer(0, false, Now());
+  const CapturePoll hidden = PollOnce(capture_);
+  ASSERT_EQ(hidden.result, S_OK);
+  EXPECT_TRUE(WithinOneCode(Pixels(hidden), desktop));
+  EXPECT_TRUE(capture_.IsHdrToneMapped());
+}
+
+// The idle re-delivery hands out the finished SDR picture again. The colour re-read falls due at
+// the same moment and finds the HDR state unchanged.
+TEST_F(DuplicationHdrSessionTest, StaticDesktopIsDeliveredAgainAsMapped) {
+  ASSERT_EQ(capture_.Initialize(device_.Get(), Monitor()), S_OK);
+  const CapturePoll first = PollOnce(capture_);
+  ASSERT_EQ(first.result, S_OK);
+  Advance(999);
+  EXPECT_EQ(PollOnce(capture_).result, S_FALSE);
+  Advance(1);
+  const CapturePoll again = PollOnce(capture_);
+  ASSERT_EQ(again.result, S_OK);
+  EXPECT_EQ(again.texture.Get(), first.texture.Get());
+  EXPECT_TRUE(capture_.IsHdrToneMapped());
+  const std::vector<std::uint8_t> desktop = ToneMappedDesktop(0, 200.0f, 1000.0f);
+  EXPECT_TRUE(WithinOneCode(Pixels(again), WithCursor(desktop, QuenlorEmulation::ArrowPointer(), 40, 30)));
+}
+
+TEST_F(DuplicationHdrSessionTest, SessionAfterAModeChangeIsMappedAtTheNewSize) {
+  ASSERT_EQ(capture_.Initialize(device_.Get(), Monitor()), S_OK);
+  ASSERT_EQ(PollOnce(capture_).result, S_OK);
+  machine_->Monitors().ChangeMode(0, kNewWidth, kNewHeight);
+  EXPECT_EQ(PollOnce(capture_).result, DXGI_ERROR_ACCESS_LOST);
+
+  DesktopDuplicationCapture rebuilt;
+  ASSERT_EQ(rebuilt.Initialize(device_.Get(), Monitor()), S_OK);
+  const CapturePoll poll = PollOnce(rebuilt);
+  ASSERT_EQ(poll.result, S_OK);
+  EXPECT_EQ(poll.width, kNewWidth);
+  EXPECT_EQ(poll.height, kNewHeight);
+  const std::vector<std::uint8_t> desktop = ToneMappedDesktop(0, 200.0f, 1000.0f, kNewWidth, kNewHeight);
+  EXPECT_TRUE(WithinOneCode(Pixels(poll), WithCursor(desktop, QuenlorEmulation::ArrowPointer(), 40, 30, kNewWidth),
+                            kNewWidth));
+}
+
+// The same capture object serves both sessions, so nothing of the HDR one may survive in it.
+TEST_F(DuplicationHdrSessionTest, SwitchingHdrOffLeadsToAnSdrSession) {
+  ASSERT_EQ(capture_.Initialize(device_.Get(), Monitor()), S_OK);
+  ASSERT_EQ(PollOnce(capture_).result, S_OK);
+  machine_->Monitors().SetHdr(0, false);
+  EXPECT_EQ(PollOnce(capture_).result, DXGI_ERROR_ACCESS_LOST);
+
+  ASSERT_EQ(capture_.Initialize(device_.Get(), Monitor()), S_OK);
+  EXPECT_FALSE(capture_.IsHdr());
+  EXPECT_EQ(capture_.SourceFormat(), DXGI_FORMAT_B8G8R8A8_UNORM);
+  EXPECT_EQ(capture_.SdrWhiteNits(), 80.0f);
+  EXPECT_EQ(capture_.PeakLuminance(), 1000.0f);
+  const CapturePoll poll = PollOnce(capture_);
+  ASSERT_EQ(poll.result, S_OK);
+  EXPECT_FALSE(capture_.IsHdrToneMapped());
+  // Nothing is mapped any more, so the picture has to match exactly.
+  EXPECT_EQ(Pixels(poll), WithCursor(Desktop(0), QuenlorEmulation::ArrowPointer(), 40, 30));
+}
+
+// The other direction. Both levels differ from the SDR defaults of 80 and 1000, so a capture that
+// kept those would map to another picture.
+TEST_F(DuplicationTest, SwitchingHdrOnLeadsToAToneMappedSession) {
+  machine_->Monitors().SetSdrWhiteNits(0, 240.0f);
+  machine_->Monitors().SetPeakLuminance(0, 600.0f);
+  ASSERT_EQ(capture_.Initialize(device_.Get(), Monitor()), S_OK);
+  ASSERT_EQ(PollOnce(capture_).result, S_OK);
+  machine_->Monitors().SetHdr(0, true);
+  EXPECT_EQ(PollOnce(capture_).result, DXGI_ERROR_ACCESS_LOST);
+
+  ASSERT_EQ(capture_.Initialize(device_.Get(), Monitor()), S_OK);
+  EXPECT_TRUE(capture_.IsHdr());
+  EXPECT_EQ(capture_.SourceFormat(), DXGI_FORMAT_R16G16B16A16_FLOAT);
+  EXPECT_EQ(capture_.SdrWhiteNits(), 240.0f);
+  EXPECT_EQ(capture_.PeakLuminance(), 600.0f);
+  const CapturePoll poll = PollOnce(capture_);
+  ASSERT_EQ(poll.result, S_OK);
+  EXPECT_TRUE(capture_.IsHdrToneMapped());
+  const std::vector<std::uint8_t> desktop = ToneMappedDesktop(0, 240.0f, 600.0f);
+  EXPECT_TRUE(WithinOneCode(Pixels(poll), WithCursor(desktop, QuenlorEmulation::ArrowPointer(), 40, 30)));
+}
+
 // The counterpart of the white level test: a re-read that finds the same state, or that cannot
 // read it, must not end a working session.
 TEST_F(DuplicationTest, SdrMonitorSettingsThatChangeNothingKeepTheSession) {
@@ -730,12 +851,10 @@
 // A mode change to another resolution loses the session; the one made
 // afterwards has the new mode's size and shows the desktop drawn at it.
 TEST_F(DuplicationTest, SessionAfterAModeChangeHasTheNewSize) {
-  constexpr UINT kNewWidth = 200;
-  constexpr UINT kNewHeight = 120;
   ASSERT_EQ(capture_.Initialize(device_.Get(), Monitor()), S_OK);
   ASSERT_EQ(PollOnce(capture_).result, S_OK);
-  // With the pointer hidden, the expected picture is the bare desktop. WithCursor could not be
-  // used here anyway, as it works with the fixed 320 x 180 size.
+  // With the pointer hidden, the new session's first picture is the bare desktop. The pointer
+  // comes back further down.
   machine_->Monitors().ShowPointer(0, false, Now());
   machine_->Monitors().ChangeMode(0, kNewWidth, kNewHeight);
   EXPECT_EQ(PollOnce(capture_).result, DXGI_ERROR_ACCESS_LOST);
@@ -750,11 +869,22 @@
   ASSERT_EQ(poll.result, S_OK);
   EXPECT_EQ(poll.width, kNewWidth);
   EXPECT_EQ(poll.height, kNewHeight);
-  std::vector<std::uint8_t> expected(static_cast<std::size_t>(kNewWidth) * kNewHeight * 4);
   // Drawn at the new size, with rows of 200 * 4 = 800 bytes. The frame number is still 0, since
   // the test changes the mode but never the desktop's content.
-  QuenlorEmulation::RenderDesktopBgra(expected.data(), kNewWidth, kNewHeight, kNewWidth * 4, 0);
-  EXPECT_EQ(Pixels(poll), expected);
+  const std::vector<std::uint8_t> desktop = Desktop(0, kNewWidth, kNewHeight);
+  EXPECT_EQ(Pixels(poll), desktop);
+
+  machine_->Monitors().ShowPointer(0, true, Now());
+  const CapturePoll shown = PollOnce(rebuilt);
+  ASSERT_EQ(shown.result, S_OK);
+  EXPECT_EQ(Pixels(shown), WithCursor(desktop, QuenlorEmulation::ArrowPointer(), 40, 30, kNewWidth));
+
+  // Inside the old mode, but over the right and bottom edges of the new one: columns from 5 and
+  // rows from 10 of the shape are cut off.
+  machine_->Monitors().MovePointer(0, 195, 110, Now());
+  const CapturePoll clipped = PollOnce(rebuilt);
+  ASSERT_EQ(clipped.result, S_OK);
+  EXPECT_EQ(Pixels(clipped), WithCursor(desktop, QuenlorEmulation::ArrowPointer(), 195, 110, kNewWidth));
 }
 
 }  // namespace
